When a cut-scene script has a faulty init record, `initObjects` finds out only on reaching that record. By then the earlier objects are built and on their layers, and later mistakes stay hidden until the next run.

Missing required options, unknown skeleton, sprite set or hero names, and shadows with an unusable target should be caught before anything is built. The console should list each faulty record with its position among the init records, its tag and its fault. The raised error should keep today's text for the first such record. Valid scripts must build as before.

`initObjects` clears `objects_`, walks the records and calls `build` on each one whose event is "init". Each builder does its own checking: `buildSkeleton` checks the settings entry and the layer, `buildShadow` checks its target and `adjustY`, and `buildText` checks `alpha`. A mistake in a record is therefore discovered only after the records in front of it have been turned into objects. The comment above the function admits this: the earlier objects stay in place with their teardown queued, and the sounds are not loaded.

That has two costs. The first is the half-built scene, which contains loaded skeletons or an initialised hero that nobody will use. The second falls on the script writer. An exception carries one fault, and a text like "a text needs alpha" does not say which text record is meant. A script with three mistakes takes three runs to repair.

Almost none of these checks needs a built object. Whether `alpha` reads as a number, whether a layer is given and whether the tables hold a skeleton or a sprite set can be answered from the record and `services_.tables`. The shadow check looks like an exception, because it calls `getObjByTag` and asks the target `isDisplay()`. However, what it needs is the kind of the first earlier record with that tag, and the kind follows from the option keys.

So I put a pass over all init records in front of the building loop. `checkRecords` works out the kind of each record, asks `recordFault` what is wrong with it, prints each fault and raises the first one at the end. It runs straight after `objects_.clear()`, so when it raises, `objects_` is empty and this call has put nothing on a layer.

One alternative is to catch the exception in `initObjects`, tear down and rethrow. That would tidy up part of the scene, but it would still load everything first and still report a single fault. Another is to keep the checks in the builders and repeat them in front, but two copies of each condition and text would soon disagree. I move the checks instead, and the builders then rely on them. `build` is private and `initObjects` calls it right after the pass, so that reliance is reasonable.

Compatibility depends on the raised texts and on their order within a record. A skeleton is still tested for its settings entry first, then for the presence of the "layer" key, and then for a layer that is null, which gives the general "a cut-scene object needs a layer". A shadow is still tested for the existence of its target, then for the target's kind, then for `adjustY`. `putOnLayer` and `getObjByTag` can still raise on their own, so they share the constant `kNoLayer` and the function `noObjectText` with the pass.

Take a script with a sound skeleton tagged "guard", followed by a text tagged "line" that has a layer but no `alpha`. Today the skeleton is loaded and put on its layer, and then `requiredNumber` raises "a text needs alpha". With the pass, the console shows "init record 2 (line): a text needs alpha", the same text is raised, and no skeleton is loaded.

Now take a valid pc record tagged "hero", a shadow that follows "hero", and a sprite whose key "smoke" is not in the sprite sets. Today the hero is built, the shadow raises "a shadow cannot follow the pc hero", and the sprite's fault stays unknown. With the pass, the console also has a line for record 3 saying "sprite smoke is not in the sprite sets". The raised error is still the shadow's, because it comes first.

Duplicate tags need care, since a shadow follows the first object with the tag. The pass keeps a map from tag to kind and fills it with `emplace`, which leaves an existing entry alone, so the first record wins there too. A record is entered only after it has been checked, so a shadow that names its own tag is refused as before, unless an earlier record has that tag.

Listing several faults creates a new danger, namely a fault that is only the consequence of another. If a record has no kind key at all, its tag still goes into the map, with an empty kind. A shadow that follows it is then not accused of naming a missing object. It is still checked for `adjustY`. The kindless record itself gets its numbered line, and the "init options: " line with its option text is printed as well.

The hero check depends on two facts: the class number, and the skeleton key "rijet" that goes with "zuzur". Today the number is in a map and the key is in a conditional inside `buildPc`. The pass needs the same lookup, so I put both facts into one entry of the map and let `heroSettings` resolve the skeleton key for the pass and the builder alike. A further hero then takes one new entry. The text "is not a cut-scene hero" still covers both an unknown name and a hero whose skeleton entry is absent.

In `build`, the loop over the kind keys moves into `kindOf`, which returns the enum value, and the chain of string comparisons becomes a `switch`. The order in which the keys are tried stays that of `kEventObjectKinds`, so a record with several kind keys resolves as it does now. `kindOf` relies on the list and the enum having the same order, which the comment on `kindName` already requires.

Some faults still appear only while building, for example a background description that cannot be loaded. In that case the objects built before it stay in place as they do today, and I say so in the comment on `initObjects`. It also means that a script with such a fault early on and a missing option later now raises the missing option. The same holds within a single picture record, where the layer is now examined before the image is looked up. I accept both, because either way the script is refused. The cut-scene module hands its whole script table to `initObjects`, and records of other events are still skipped, in the pass as well as in the loop.

A test should give a sound record followed by a faulty one, and assert the raised text and that `objects()` is empty afterwards. A second should use two faulty records and assert that the first one's text is raised and that both console lines carry the right position and tag. I would also pin down the shadow cases: a target that comes later, a hero as the target, a duplicate tag whose first record is a background, and a target without a kind key. Finally, a valid script with each kind should build the same objects in the same order and print no fault.

@@ -1,6 +1,8 @@
 /*
  * Builds the actors and scenery of a cut-scene from its "init" records and takes them down again.
- * Each record goes through build(), which picks a kind, lets the matching builder fill a new
+ * checkRecords() first looks at all of them and raises before anything is built if one lacks what
+ * its kind needs, so the builders take the options and table entries it has checked for granted.
+ * Each record then goes through build(), which picks a kind, lets the matching builder fill a new
  * EventObject and appends it to objects_. Builders look up skeleton and sprite data in the story
  * tables, and hand what they make to the shared layer setter. Those whose parts need explicit
  * removal also queue a closure in teardown_. Record order matters, because a shadow can only
@@ -23,10 +25,24 @@
 constexpr double kTextWidth = 480;
 constexpr const char* kRovazoSheet = "images/ui/rovazoscene/rovazoscene.png";
 
-// The hero classes a script may name, by the name it gives.
-const std::map<std::string, int>& heroClassesByName() {
-    static const std::map<std::string, int> classes = {{"zuzur", 20001}};
-    return classes;
+constexpr const char* kNoLayer = "a cut-scene object needs a layer";
+
+// The hero class and its skeleton entry go by different names, so an entry holds both.
+struct HeroEntry {
+    int classNo;
+    const char* skeleton;
+};
+
+// The heroes a script may name, by the name it gives.
+const std::map<std::string, HeroEntry>& heroesByName() {
+    static const std::map<std::string, HeroEntry> heroes = {{"zuzur", HeroEntry{20001, "rijet"}}};
+    return heroes;
+}
+
+// Null for a name that is no cut-scene hero, and for a hero whose skeleton entry the tables lack.
+const SkeletonSetting* heroSettings(StoryServices& services, const std::string& className) {
+    auto hero = heroesByName().find(className);
+    return hero == heroesByName().end() ? nullptr : services.tables.skeletonSetting(hero->second.skeleton);
 }
 
 // An absent key and a null look the same to callers. An empty text still counts as given.
@@ -43,12 +59,13 @@
     return value ? plat::readNumber(*value) : std::nullopt;
 }
 
-double requiredNumber(const plat::Json& options, const char* key, const std::string& what) {
-    std::optional<double> value = numberOption(options, key);
-    // The check has to come before the dereference below. The message joins both parts, as in "a
-    // shadow needs adjustY".
-    plat::check(value.has_value(), what + " needs " + key);
-    return *value;
+// What is wrong with a record, in the words that are raised for it; nothing for a sound one.
+using Fault = std::optional<std::string>;
+
+// The message joins both parts, as in "a shadow needs adjustY".
+Fault missingNumber(const plat::Json& options, const char* key, const std::string& what) {
+    if (numberOption(options, key)) return std::nullopt;
+    return what + " needs " + key;
 }
 
 // An unknown name falls back to normal blending and raises nothing, so a misspelt mode shows only
@@ -60,6 +77,105 @@
     return plat::BlendMode::Normal;
 }
 
+// The order of the key list settles records that hold several kind keys: one with both "skeleton"
+// and "text" becomes a skeleton, and its "text" is ignored. Nothing for a record without any.
+std::optional<EventObjectKind> kindOf(const plat::Json& options) {
+    int index = 0;
+    for (const char* key : kEventObjectKinds) {
+        if (plat::field(options, key)) return static_cast<EventObjectKind>(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// A hero and a background have no display object; every other kind gets one from its builder.
+bool hasDisplay(EventObjectKind kind) {
+    return kind != EventObjectKind::Parallax && kind != EventObjectKind::Pc;
+}
+
+std::string noObjectText(const std::string& tag) { return "object tag: " + tag + " is not Exist!!"; }
+
+// The kind of the first record with each tag, among the records before the one being checked. The
+// kind is empty when that record has no kind key.
+using KindsByTag = std::map<std::string, std::optional<EventObjectKind>>;
+
+Fault layerFault(const plat::Json& options) {
+    if (textOption(options, "layer")) return std::nullopt;
+    return kNoLayer;
+}
+
+Fault skeletonFault(StoryServices& services, const plat::Json& options, const std::string& key) {
+    if (!services.tables.skeletonSetting(key)) return "skeleton " + key + " is not in the skeleton settings";
+    if (!plat::field(options, "layer")) return "skeleton " + key + " needs a layer";
+    // A layer that is given as null gets the general message.
+    return layerFault(options);
+}
+
+Fault shadowFault(const plat::Json& options, const std::string& followed, const KindsByTag& before) {
+    auto target = before.find(followed);
+    if (target == before.end()) return noObjectText(followed);
+    // A target without a kind has its own fault already, so the shadow is not blamed for it.
+    const std::optional<EventObjectKind>& kind = target->second;
+    if (kind && !hasDisplay(*kind)) {
+        return "a shadow cannot follow the " + std::string(kindName(*kind)) + " " + followed;
+    }
+    return missingNumber(options, "adjustY", "a shadow");
+}
+
+Fault textFault(const plat::Json& options) {
+    if (Fault fault = missingNumber(options, "alpha", "a text")) return fault;
+    return layerFault(options);
+}
+
+Fault spriteFault(StoryServices& services, const plat::Json& options, const std::string& key) {
+    if (!services.tables.spriteSet(key)) return "sprite " + key + " is not in the sprite sets";
+    return layerFault(options);
+}
+
+Fault pcFault(StoryServices& services, const std::string& className) {
+    if (heroSettings(services, className)) return std::nullopt;
+    return "pc " + className + " is not a cut-scene hero";
+}
+
+// The first fault of one record. A background has nothing to check short of loading it.
+Fault recordFault(StoryServices& services, const plat::Json& options, std::optional<EventObjectKind> kind,
+                  const KindsByTag& before) {
+    if (!kind) return "cannot detect options!";
+    const std::string name = plat::toText(options[kindName(*kind)]);
+    switch (*kind) {
+        case EventObjectKind::Parallax: return std::nullopt;
+        case EventObjectKind::Skeleton: return skeletonFault(services, options, name);
+        case EventObjectKind::Shadow: return shadowFault(options, name, before);
+        case EventObjectKind::Text: return textFault(options);
+        case EventObjectKind::Pic: return layerFault(options);
+        case EventObjectKind::Sprite: return spriteFault(services, options, name);
+        case EventObjectKind::Pc: return pcFault(services, name);
+    }
+    return std::nullopt;
+}
+
+// Prints the fault of every faulty init record, so that one run shows them together, and then
+// raises the first. Positions count the init records only, from 1.
+void checkRecords(StoryServices& services, const std::vector<EventRecord>& records) {
+    KindsByTag before;
+    Fault first;
+    int position = 0;
+    for (const EventRecord& record : records) {
+        if (record.event != "init") continue;
+        ++position;
+        const std::optional<EventObjectKind> kind = kindOf(record.options);
+        const Fault fault = recordFault(services, record.options, kind, before);
+        // Entered after its own check, so a shadow cannot find itself. An earlier record with the
+        // same tag keeps its entry, as getObjByTag() returns the earliest object.
+        before.emplace(record.tag, kind);
+        if (!fault) continue;
+        consolePrint("init record " + std::to_string(position) + " (" + record.tag + "): " + *fault);
+        if (!kind) consolePrint("init options: " + record.optionsText);
+        if (!first) first = fault;
+    }
+    if (first) plat::raise(*first);
+}
+
 }  // namespace
 
 // The hero has no display object, so its place comes from its figure. A background has neither and
@@ -83,10 +199,12 @@
 // the queued closures do.
 EventObjects::~EventObjects() { removeAll(); }
 
-// If a record raises, the objects before it stay in place with their teardown queued, and the
-// sounds are not loaded.
+// A fault that checkRecords() finds raises before any object is built. One that only building can
+// meet, such as a background whose description does not load, leaves the objects before it in
+// place with their teardown queued. The sounds are not loaded in either case.
 void EventObjects::initObjects(const std::vector<EventRecord>& records) {
     objects_.clear();
+    checkRecords(services_, records);
     for (const EventRecord& record : records) {
         if (record.event != "init") continue;
         build(record);
@@ -94,35 +212,24 @@
     sfx::initialize("eventScene");
 }
 
-// The order of the key list settles records that hold several kind keys: one with both "skeleton"
-// and "text" becomes a skeleton, and its "text" is ignored.
+// Takes only records that checkRecords() has passed, so the kind is known to be there.
 EventObject& EventObjects::build(const EventRecord& record) {
-    const plat::Json& options = record.options;
-    const char* found = nullptr;
-    for (const char* kind : kEventObjectKinds) {
-        if (plat::field(options, kind)) {
-            found = kind;
-            break;
-        }
-    }
-    if (!found) {
-        consolePrint("init options: " + record.optionsText);
-        plat::raise("cannot detect options!");
-    }
+    const EventObjectKind kind = kindOf(record.options).value();
     // Held by pointer so that its address survives the growth of objects_; shadow links and
     // references from getObjByTag() rely on that.
     auto object = std::make_unique<EventObject>();
     object->tag = record.tag;
-    const plat::Json& value = options[found];
+    const plat::Json& value = record.options[kindName(kind)];
     const std::string name = plat::toText(value);
-    const std::string kind = found;
-    if (kind == "parallax") buildParallax(*object, name);
-    else if (kind == "skeleton") buildSkeleton(*object, record, name);
-    else if (kind == "shadow") buildShadow(*object, record, name);
-    else if (kind == "text") buildText(*object, record, value);
-    else if (kind == "pic") buildPic(*object, record, name);
-    else if (kind == "sprite") buildSprite(*object, record, name);
-    else buildPc(*object, record, name);
+    switch (kind) {
+        case EventObjectKind::Parallax: buildParallax(*object, name); break;
+        case EventObjectKind::Skeleton: buildSkeleton(*object, record, name); break;
+        case EventObjectKind::Shadow: buildShadow(*object, record, name); break;
+        case EventObjectKind::Text: buildText(*object, record, value); break;
+        case EventObjectKind::Pic: buildPic(*object, record, name); break;
+        case EventObjectKind::Sprite: buildSprite(*object, record, name); break;
+        case EventObjectKind::Pc: buildPc(*object, record, name); break;
+    }
     // The object joins the list only after its builder has succeeded, so a failed one is never
     // found by tag, and a shadow cannot find itself.
     objects_.push_back(std::move(object));
@@ -142,14 +249,11 @@
     teardown_.push_back([bg] { bg->removeAll(); });
 }
 
-// Both checks come before the loader is created, so an unknown key or an absent layer costs no
-// loading. object.settings points at the entry the tables returned, not at a copy, so the tables
-// must outlast the object.
+// The key and the layer have been checked by skeletonFault(). object.settings points at the entry
+// the tables returned, not at a copy, so the tables must outlast the object.
 void EventObjects::buildSkeleton(EventObject& object, const EventRecord& record, const std::string& key) {
     object.kind = EventObjectKind::Skeleton;
     const SkeletonSetting* settings = services_.tables.skeletonSetting(key);
-    plat::check(settings != nullptr, "skeleton " + key + " is not in the skeleton settings");
-    plat::check(plat::field(record.options, "layer") != nullptr, "skeleton " + key + " needs a layer");
     auto wrapper = std::make_shared<SpineLoader>(services_.actors.context);
     wrapper->load(settings->scale, settings->load);
     wrapper->setPosition(record.x, record.y);
@@ -166,9 +270,8 @@
 void EventObjects::buildShadow(EventObject& object, const EventRecord& record, const std::string& followed) {
     object.kind = EventObjectKind::Shadow;
     EventObject& target = getObjByTag(followed);
-    plat::check(target.isDisplay(),
-                "a shadow cannot follow the " + std::string(kindName(target.kind)) + " " + followed);
-    object.adjustY = requiredNumber(record.options, "adjustY", "a shadow");
+    // shadowFault() has made sure of a target with a display object and of the number.
+    object.adjustY = numberOption(record.options, "adjustY").value();
     auto shadow = owner_.newImage("shadow");
     const plat::Point at = target.position();
     shadow->setPosition(at.x, at.y + object.adjustY);
@@ -183,7 +286,7 @@
 void EventObjects::buildText(EventObject& object, const EventRecord& record, const plat::Json& value) {
     object.kind = EventObjectKind::Text;
     const plat::Json& options = record.options;
-    const double alpha = requiredNumber(options, "alpha", "a text");
+    const double alpha = numberOption(options, "alpha").value();
     TextSpec look;
     look.text = plat::toText(value);
     look.font = owner_.context().mainFont();
@@ -233,8 +336,8 @@
 // for what needs its sequences.
 void EventObjects::buildSprite(EventObject& object, const EventRecord& record, const std::string& key) {
     object.kind = EventObjectKind::Sprite;
+    // Not null, as spriteFault() has looked the key up before.
     const auto* sequences = services_.tables.spriteSet(key);
-    plat::check(sequences != nullptr, "sprite " + key + " is not in the sprite sets");
     auto sprite = owner_.newSprite(*sequences);
     if (auto scale = numberOption(record.options, "scale")) sprite->setScale(*scale, *scale);
     sprite->setPosition(record.x.value_or(0), record.y.value_or(0));
@@ -245,13 +348,10 @@
 
 void EventObjects::buildPc(EventObject& object, const EventRecord& record, const std::string& className) {
     object.kind = EventObjectKind::Pc;
-    auto known = heroClassesByName().find(className);
-    // The hero class and its skeleton entry go by different names. A further hero needs an entry
-    // in heroClassesByName() and a case here, or the check below raises.
-    const SkeletonSetting* settings = className == "zuzur" ? services_.tables.skeletonSetting("rijet") : nullptr;
-    plat::check(known != heroClassesByName().end() && settings != nullptr,
-                "pc " + className + " is not a cut-scene hero");
-    auto hero = heroClassTable(known->second, services_.actors, services_.heroes);
+    // pcFault() has refused names without an entry in heroesByName() or without settings; a
+    // further hero needs only its entry there.
+    const SkeletonSetting* settings = heroSettings(services_, className);
+    auto hero = heroClassTable(heroesByName().at(className).classNo, services_.actors, services_.heroes);
     // The image is fixed before initialize(), so the hero is set up with the skeleton, body and
     // poses of the cut-scene settings.
     hero->dress().fixImage(settings->heroImage());
@@ -302,7 +402,7 @@
                               const char* fallback) {
     std::optional<std::string> layer = textOption(options, "layer");
     if (!layer && fallback) layer = fallback;
-    plat::check(layer.has_value(), "a cut-scene object needs a layer");
+    plat::check(layer.has_value(), kNoLayer);
     layers_->setObj(display, *layer);
 }
 
@@ -312,7 +412,7 @@
     for (auto& object : objects_) {
         if (object->tag == tag) return *object;
     }
-    plat::raise("object tag: " + tag + " is not Exist!!");
+    plat::raise(noObjectText(tag));
 }
 
 // Closures run before the objects are dropped, newest first. Emptying the queue makes a repeated
